The injection benchmarks time a single 256 MiB image: the space sits near the end, and the image has no 'q' ahead of it. The marker search therefore never meets a false start, and its cost cannot be told apart from the cost of the copy. We want the same comparison with memmem plus memcpy on images whose space lies near the start, whose bytes contain ordinary stray 'q's, and which are full of almost-complete markers. Existing benchmark names must keep measuring the same bytes, and memory use should not grow with the number of images.

Today `image()` builds one program image and keeps it for the life of the process. It fills 256 MiB from `std::mt19937_64` seeded with 7, turns every 'q' into 'p', and writes one `dummySpace<4096>()` block 64 KiB before the end. Both injection benchmarks, `BM_InjectOurs` and `BM_InjectMemmemMemcpy`, take that image and nothing else.

That input is about the kindest one a marker search can get. The marker starts with "qx", and the filter leaves no 'q' ahead of the block. A search that skips from one candidate first byte to the next has exactly one candidate in the whole image, and it is the right one. A regression that makes each false candidate expensive would not move the reported time at all.

The second weakness is the position of the block. It starts at 268435456 - 65536 = 268369920, so every run pays for nearly a full scan plus a full copy. When the ratio against `memmem` plus `memcpy` is bad, nothing in the output says which half is to blame.

I want four images that differ only in what the search meets. `kPlain` is today's image. `kFront` places the block 65536 bytes after the start, so the search is short while the copy is still whole. `kLoneQ` keeps the 'q's that the random fill produces. `kDecoys` puts a marker with a wrong last byte every 64 bytes.

`kLoneQ` and `kDecoys` stress different things, which is why I keep both. With uniform bytes, 'q' turns up about once in 256, so `kLoneQ` has around a million one-byte false starts, which is closer to what a compressed section in a real program looks like. `kDecoys` writes 268435456 / 64 = 4194304 decoys before the block is placed, of which 4193280 lie ahead of the block, and each one matches the marker up to its final byte. That is the deliberately hostile case.

The danger in letting 'q' back in is a stray marker. The header documents that the injector fills the first occurrence, so a stray one would quietly turn the benchmark into a search that stops early, or into a corrupted-space error. For `kLoneQ` I change an 'x' that directly follows a 'q' into 'y', so "qx" cannot occur in the random part. For `kDecoys` the filter still removes the random 'q's, and the decoy is the marker with `++decoy.back()`, which differs from the real one whatever the postfix is.

I do not want to rely on that argument alone, so `image` checks its own work. After placing the block it looks for the marker with `std::string::find` and aborts unless the result is the intended offset. That is 65536 for `kFront` and 268369920 for the other three. This is the property a test would pin down, and putting it in the construction means that no benchmark runs on a bad image. The check costs one scan per build, outside the timed loop.

The peer benchmark already joins `magicPrefix` and `defaultPostfix` at run time. The decoys and the check need the same string, so I move the join into `markerText()` and let all three use it. The local `marker` keeps its name in the peer, so its `memmem` call is unaffected.

Memory is the main design constraint. The obvious extension of the current code is one function-local static per shape, but four of those hold 1 GiB, on top of the 256 MiB result each iteration allocates. On a smaller machine that could push the benchmark into swapping and spoil every number. I keep a single buffer and record in a `std::optional<Shape>` which shape it holds.

When another shape is asked for, the buffer is rebuilt in place. `resize` does nothing once the size is 256 MiB, and the fill overwrites every byte, because the size is a multiple of 8. No decoy or block from an earlier shape survives. The catch is that the returned reference sees different bytes after a request for another shape, so the comment on `image` says so. Each benchmark asks for one shape and finishes with it before the next starts, so this is safe here.

Rebuilding would be wasteful if it happened often. The benchmark library may call a function several times while it settles on an iteration count, but these calls ask for the same shape and return at once. I register the two subjects of each shape next to each other, so a full run in registration order builds each image once. The build happens before the `for (auto _ : state)` loop and is not timed.

For registration I considered `Args`, as the emit benchmarks use, but that appends the argument to the name, and "Inject/inlay/256MiB" would stop existing. `BENCHMARK_CAPTURE` passes the shape and lets `Name` set the text, so the two current names stay on the plain image and the new cases get a suffix such as "/front". The ratio reporter groups by everything after the subject, so "Inject/inlay/256MiB/decoys" pairs with "Inject/memmem_memcpy/256MiB/decoys" without any help.

The plain image has to stay byte for byte what it is, or old timings stop being comparable. The seed and the fill loop are untouched. For a random byte 'q' the present filter gives 'p', and the new one gives 'p' for every shape except `kLoneQ`. For the pair "qx", the present code gives "px"; the new code gives "px" for `kPlain` and "qy" for `kLoneQ`. The block still lands at 268369920.

Two effects will be noticed by whoever runs this. A full run takes longer, since there are eight injection benchmarks instead of two and the image is built four times. A filter of "Inject/inlay/256MiB" without a closing "$" now also selects the suffixed cases. `SetBytesProcessed` in `BM_InjectOurs` still counts the whole program, which is right for `kFront` too, because the result is a full copy even when the search ends early.

@@ -2,9 +2,9 @@
 // array-of-integers form (what `xxd -i` writes: "0x41, " per byte, sixteen to a line),
 // on text-like and random bytes; and walking a small tree beside a
 // std::filesystem::recursive_directory_iterator walk that reads the same files; and
-// injecting a payload into a 256 MiB program image whose space lies near the end, beside
-// the least any injector does: memmem for the marker plus one memcpy of the image into a
-// new buffer.
+// injecting a payload into a 256 MiB program image, whose space lies near the end, near
+// the start, or near the end behind false starts of the marker, beside the least any
+// injector does: memmem for the marker plus one memcpy of the image into a new buffer.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -104,36 +105,67 @@
   }
 }
 
-// 256 MiB of random bytes without a 'q' (so no stray marker), and one space of 4 KiB
-// capacity 64 KiB before the end.
-const std::string& image() {
-  static const std::string bytes = [] {
-    std::string out(std::size_t{256} << 20, '\0');
+// What an injection meets on its way to the space of an image.
+enum class Shape {
+  kPlain,   // the space 64 KiB before the end, and no 'q' ahead of it
+  kFront,   // the space 64 KiB after the start: little search, the whole copy
+  kLoneQ,   // as kPlain, but the 'q's of the random bytes stay, none before an 'x'
+  kDecoys,  // as kPlain, but with a marker wrong in its last byte every 64 bytes
+};
+
+// The marker that an injection with the default postfix searches for.
+std::string markerText() {
+  return std::string(Data::Inlay::magicPrefix) + Data::Inlay::defaultPostfix;
+}
+
+// 256 MiB of random bytes with one space of 4 KiB capacity, laid out as the shape says;
+// the space's marker is the only one. One image is held at a time, to keep the memory
+// to 256 MiB: asking for another shape rebuilds the bytes behind the same reference.
+const std::string& image(Shape shape) {
+  static std::string out;
+  static std::optional<Shape> held;
+  if (held != shape) {
+    out.resize(std::size_t{256} << 20);
     std::mt19937_64 gen(7);
     for (std::size_t i = 0; i < out.size(); i += 8) {
       const std::uint64_t word = gen();
       std::memcpy(out.data() + i, &word, 8);
     }
-    for (char& c : out)
-      if (c == 'q') c = 'p';
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i] != 'q') continue;
+      if (shape != Shape::kLoneQ)
+        out[i] = 'p';
+      else if (i + 1 < out.size() && out[i + 1] == 'x')
+        out[i + 1] = 'y';
+    }
+    if (shape == Shape::kDecoys) {
+      std::string decoy = markerText();
+      ++decoy.back();
+      for (std::size_t i = 0; i < out.size(); i += 64)
+        std::memcpy(out.data() + i, decoy.data(), decoy.size());
+    }
     constexpr auto block = Data::Inlay::dummySpace<4096>();
-    std::memcpy(out.data() + out.size() - (64 << 10), block.data(), block.size());
-    return out;
-  }();
-  return bytes;
+    constexpr std::size_t margin = 64 << 10;
+    const std::size_t at = shape == Shape::kFront ? margin : out.size() - margin;
+    std::memcpy(out.data() + at, block.data(), block.size());
+    // A stray marker ahead of the space would end the search early.
+    if (out.find(markerText()) != at) std::abort();
+    held = shape;
+  }
+  return out;
 }
 
 const std::string kPayload(1000, 'x');
 
-void BM_InjectOurs(benchmark::State& state) {
-  const std::string& program = image();
+void BM_InjectOurs(benchmark::State& state, Shape shape) {
+  const std::string& program = image(shape);
   for (auto _ : state) benchmark::DoNotOptimize(Data::Inlay::inject(kPayload, program));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
 }
 
-void BM_InjectMemmemMemcpy(benchmark::State& state) {
-  const std::string& program = image();
-  const std::string marker = std::string(Data::Inlay::magicPrefix) + Data::Inlay::defaultPostfix;
+void BM_InjectMemmemMemcpy(benchmark::State& state, Shape shape) {
+  const std::string& program = image(shape);
+  const std::string marker = markerText();
   for (auto _ : state) {
     const void* at = ::memmem(program.data(), program.size(), marker.data(), marker.size());
     const std::unique_ptr<char[]> copy(new char[program.size()]);
@@ -150,9 +182,30 @@
 BENCHMARK(BM_EmitHexArray)->Name("Emit/hex_array")->Apply(arguments);
 BENCHMARK(BM_WalkOurs)->Name("Walk/inlay/256_files");
 BENCHMARK(BM_WalkFilesystem)->Name("Walk/std_filesystem/256_files");
-BENCHMARK(BM_InjectOurs)->Name("Inject/inlay/256MiB")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InjectMemmemMemcpy)
+// The two subjects of a shape stand together, so that each image is built once.
+BENCHMARK_CAPTURE(BM_InjectOurs, plain, Shape::kPlain)
+    ->Name("Inject/inlay/256MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InjectMemmemMemcpy, plain, Shape::kPlain)
     ->Name("Inject/memmem_memcpy/256MiB")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InjectOurs, front, Shape::kFront)
+    ->Name("Inject/inlay/256MiB/front")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InjectMemmemMemcpy, front, Shape::kFront)
+    ->Name("Inject/memmem_memcpy/256MiB/front")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InjectOurs, lone_q, Shape::kLoneQ)
+    ->Name("Inject/inlay/256MiB/lone_q")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InjectMemmemMemcpy, lone_q, Shape::kLoneQ)
+    ->Name("Inject/memmem_memcpy/256MiB/lone_q")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InjectOurs, decoys, Shape::kDecoys)
+    ->Name("Inject/inlay/256MiB/decoys")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InjectMemmemMemcpy, decoys, Shape::kDecoys)
+    ->Name("Inject/memmem_memcpy/256MiB/decoys")
+    ->Unit(benchmark::kMillisecond);
 
 SUITE_BENCHMARK_MAIN("inlay")
